The Langmuir transform plot shows points inside the fit pressure bounds with one marker and points outside them with another, but it does not show where the bounds lie. A reader can only guess the limit from the gap between two markers, and overlaid data sets can each have different bounds.

Please mark a bound with a vertical line at its pressure, in a greyed shade of the data set's colour, wherever it separates points inside the bounds from points left out. A bound that separates nothing should stay unmarked, and the isotherm plot should stay as it is.

In the transform branch of `AddDataSetCurves`, the code reads `from` and `to` from the data set's own report type and sends each point to one of two column pairs. Points inside the bounds go to `xs` and `ys`, which feed the main curve, and the rest go to `otherX` and `otherY`, which feed the twin. After the loop the two bounds are forgotten. The graph therefore shows the result of the split but not the pressures that caused it.

That makes the plot harder to read than it needs to be. If the last point inside is at 300 and the first one left out is at 500, the upper bound could be any pressure from 300 up to just below 500. With overlays the question comes up once per data set, because each set brings its own Langmuir options.

The graph already has what I need. `CReportGraphData::AddVerticalLine` takes an x value and two axis ids and returns a `SReportGraphLine`, the same type that `SetFitLine` returns for the fitted line. The existing code sets only the colour on that fit line, so I expect a vertical line to need no further setup to be drawn. A third curve with two points would also work, but it would need invented y values and could add a legend entry, so a reference line is the better fit.

I do not want to draw both bounds unconditionally. The header gives 0 and 760 as the initial bounds, and many data sets probably lie entirely within them, so an unconditional line at 760 would usually say nothing. It could also fall beyond the axis: `UpdateDataRanges` is documented as working from curves and twins, so a reference line would not widen an automatic range. The rule I choose is that a bound gets a line only if at least one point lies inside the bounds and at least one lies beyond that particular bound. Such a bound always falls between two plotted pressures.

Take bounds of 50 and 300 with transform pressures 10, 50, 120, 300 and 500. Today the main curve gets 50, 120 and 300, the twin gets 10 and 500, and no bound is marked. With the new rule both curves get exactly the same points, and vertical lines appear at 50 and 300. If the pressures are 10, 120 and 300 with bounds 0 and 760, every point is inside, nothing is beyond either bound, and no line is added.

The case with no point inside needs its own decision. With bounds 400 and 760 and pressures 10, 120 and 300, all three points go to the twin. A line at 400 would lie to the right of all the data and possibly off an automatic axis, so I leave it out. Reversed bounds, such as 300 and 50, also put no point inside and so get no line. A NaN pressure fails every comparison: it goes to the twin as it does now and triggers no line.

To keep the lines and the markers consistent, one piece of code should decide both. I put the bounds and three flags in a small struct, `SFitSplit`, whose `Take` applies the same inclusive comparison as today and also notes whether a point fell inside, below or above. The loop uses its return value to choose the columns. Classifying the points a second time in a separate pass would be shorter to add, but the two rules could then drift apart, for example if somebody later made one end exclusive.

The lines belong in `AddDataSetCurves` rather than in `EmitGraphPart`. The right bounds are already at hand there, taken from the data set's own report type, whereas the members of the emitting object would be wrong for an overlay with different options. The function runs for data set 0 and for each overlay, so overlaid sets get their lines without extra code. A set without its own Langmuir options never enters the branch, so it gets no lines, just as it gets no points.

For the colour I use `BlendColorToGray(color, 0.4)`, the blend the twin already uses for the left-out points. Each line is then tied to its data set and looks quieter than the main curve. If two overlaid sets share a separating bound, their lines coincide and probably only one colour stays visible. I accept that, since the pressure shown is still right for both, and merging the lines would lose the link between a line and its set.

The axis numbers need attention too. The curve and its twin pass literal 1 and 2, and a comment warns that these must stay in step with the axes made in `EmitGraphPart`. The new lines would be another user of the same numbers, so I give them names, `kPressureAxisId` and `kValueAxisId`, and use those in all of these places. The values stay 1 and 2, so code that looks up an axis by id still finds it, and the warning comment is no longer needed.

Nothing changes for the isotherm plot beyond those names, because its branch never creates a split. The lines live in the graph's own line list, and `TakeCurvesFrom` is documented as moving lines along with curves, so a graph refreshed that way should carry them. What still has to be checked is how the graph engine treats a line outside a fixed axis range. I expect it to clip it like any other content.

A test should emit the transform part for bounds 50 and 300 with the five pressures above and find two entries in `GetLines`, with the main and twin columns unchanged. It should also cover a point beyond one end only, which gives a single line, and a point exactly on a bound, which counts as inside. The cases with every point inside and with none inside should both give no lines, and so should the isotherm plot for the same data. An overlay with different bounds should add its own lines in its own shade.

@@ -1,6 +1,6 @@
 // The Langmuir parts: error list, results and point table, transform plot (P/Q against P with the
-// fitted line) and isotherm plot (Q against P with the model). Values stay internal; tables and axes
-// show them in the current display units.
+// fitted line and the fit bounds that separate points) and isotherm plot (Q against P with the
+// model). Values stay internal; tables and axes show them in the current display units.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,11 @@
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
+// The axis ids of both plots. EmitGraphPart adds the bottom and left axes under them, and the
+// curves, their twins and the bound lines refer to the axes by them.
+constexpr int kPressureAxisId = 1;
+constexpr int kValueAxisId = 2;
+
 // A bound is met when the pressure shows the same text as the bound, or by plain comparison.
 bool InFitBounds(double p, const DPressureAbs& from, const DPressureAbs& to) {
   // p and both bounds are internal values, while the texts compared are in display units. A
@@ -35,6 +40,38 @@
   const bool low = text == FormatDoubleText(definition, from.GetValue()) || p >= from.GetValue();
   const bool high = text == FormatDoubleText(definition, to.GetValue()) || p <= to.GetValue();
   return low && high;
+}
+
+// Splits the points of one data set at its fit bounds and notes which sides received points.
+struct SFitSplit {
+  double from = 0.0;
+  double to = 0.0;
+  bool anyInside = false;
+  bool anyBelow = false;
+  bool anyAbove = false;
+
+  // Tells whether the pressure is inside the bounds. Both ends are inclusive: with bounds 0 and
+  // 760, a point at 760 is inside and one at 800 is above.
+  bool Take(double p) {
+    const bool inside = from <= p && p <= to;
+    anyInside = anyInside || inside;
+    anyBelow = anyBelow || p < from;
+    anyAbove = anyAbove || p > to;
+    return inside;
+  }
+
+  // A bound separates points only with some inside the bounds and some beyond that bound.
+  bool SeparatesBelow() const { return anyInside && anyBelow; }
+  bool SeparatesAbove() const { return anyInside && anyAbove; }
+};
+
+// Draws the bounds that separate points as vertical lines. Such a bound lies between two plotted
+// pressures, so it needs no wider axis. A bound that separates nothing gets no line.
+void AddBoundLines(CReportGraphData& graph, const SFitSplit& split, platform::win::ColorRef color) {
+  if (split.SeparatesBelow())
+    graph.AddVerticalLine(split.from, kPressureAxisId, kValueAxisId)->color = color;
+  if (split.SeparatesAbove())
+    graph.AddVerticalLine(split.to, kPressureAxisId, kValueAxisId)->color = color;
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
 
 // Builds a main curve and a twin for data set i. In the isotherm plot they are the collected
 // points and the model at the same pressures; in the transform plot they are the points inside and
-// outside the fit bounds. The main curve is returned so that the caller can change its marker.
+// outside the fit bounds, and the bounds that separate them are drawn as vertical lines. The main
+// curve is returned so that the caller can change its marker.
 SReportCurve* CLangmuirReportType::AddDataSetCurves(CReportGraphData& graph, size_t i, const SUnitAwareText& name,
                                                     bool isotherm, const GAD& set) const {
   const SLangmuirResult& r = GetResult(i);
@@ -188,27 +226,25 @@
     // The bounds come from the data set's own Langmuir options, not from this object, so overlaid
     // sets can each split at different pressures. A set without such a report type leaves all four
     // columns empty.
-    const double from = own->GetFitPressureFrom().GetValue();
-    const double to = own->GetFitPressureTo().GetValue();
+    SFitSplit split{own->GetFitPressureFrom().GetValue(), own->GetFitPressureTo().GetValue()};
     for (const CHVPoint& point : r.transformPoints) {
-      // Both ends are inclusive: with bounds 0 and 760, a point at 760 goes to the main curve and
-      // one at 800 to the twin.
-      const bool inside = from <= point.GetX() && point.GetX() <= to;
+      // Points inside go to the main curve, the others to the twin.
+      const bool inside = split.Take(point.GetX());
       (inside ? xs : otherX)->AppendNumber(point.GetX());
       (inside ? ys : otherY)->AppendNumber(point.GetY());
     }
+    // The same shade as the twin, whose points the lines set apart.
+    AddBoundLines(graph, split, BlendColorToGray(color, 0.4));
   }
   graph.SetLegendMode(2);
-  // The numbers 1 and 2 are the axis numbers EmitGraphPart gives to the bottom and left axes, and
-  // must stay in step with them.
-  SReportCurve* curve = graph.AddCurveWithData(name, xs, 1, ys, 2);
+  SReportCurve* curve = graph.AddCurveWithData(name, xs, kPressureAxisId, ys, kValueAxisId);
   curve->SetDrawStyle(2);
   curve->SetLineColor(color);
   curve->SetPenStyle(0);
   curve->Show();
   auto twin = std::make_unique<SReportCurve>(SUnitAwareText(Text(isotherm ? 5137 : 5062)));
-  twin->SetColumn(SReportCurve::kSlotX, otherX, 1);
-  twin->SetColumn(SReportCurve::kSlotY, otherY, 2);
+  twin->SetColumn(SReportCurve::kSlotX, otherX, kPressureAxisId);
+  twin->SetColumn(SReportCurve::kSlotY, otherY, kValueAxisId);
   // Ownership of the twin passes to the curve here, so later settings must go through companion;
   // twin is empty after the move.
   SReportCurve* companion = curve->AttachTwin(std::move(twin));
@@ -239,11 +275,12 @@
   const bool overlay = plot.GetFlag(kPlotOverlay) != 0;
   CReportGraphData* graph = page.AddGraphItem(anchor, 75, 775);
   graph->SetTitle(SUnitAwareText(Text(overlay ? 5134 : isotherm ? 5133 : 5132)));
-  SReportGraphAxis* x = graph->AddAxisText(SReportGraphAxis::kBottom, 1, UnitTitle(5114, DPressureAbs(0)));
+  SReportGraphAxis* x =
+      graph->AddAxisText(SReportGraphAxis::kBottom, kPressureAxisId, UnitTitle(5114, DPressureAbs(0)));
   x->units = DPressureAbs::Definition().units;
   x->titleNamesUnit = true;
   SReportGraphAxis* y =
-      graph->AddAxisText(SReportGraphAxis::kLeft, 2,
+      graph->AddAxisText(SReportGraphAxis::kLeft, kValueAxisId,
                          isotherm ? UnitTitle(5502, DVolumeAds(0))
                                   : UnitTitle(5136, DLangmuirTransform(0), GetUT_GasPressureSym().GetLabel()));
   y->units = isotherm ? DVolumeAds::Definition().units : DLangmuirTransform::Definition().units;
